After a read-back, the card tool tests check whether the write was confirmed and what the operator was told. They do not check which reply the write was judged on, although CCardWriter still offers that reply after the card has been read again. If the read-back overwrote it, the tests would stay green. Please cover it for every write kind in the read-back table. Also cover a write confirmed at once, one settled by a read-back, one that left no reply, and one answered with the tool's own error, which must not start a read-back.

The loop over the write kinds forces a reply that leaves the write open, answers the read-back question with IDYES, and then looks at the return value and the message boxes. The reply itself goes into SCOPED_TRACE and the queue, but nothing compares it with what the writer reports afterwards. CCardWriter keeps two reply lines for the sale tool: GetReplyLine, which belongs to the last run of the sale tool, and GetWriteReplyLine, which is documented as the reply the last write was judged on, whatever a read-back after it read. The second one is the promise I want to pin down.

This matters because a read-back is itself a run of the sale tool, so it replaces the ordinary reply line. A change that stored the write's reply too late would return the card's fields instead of "ALARM!". The checks on confirmed and on sink.Texts().last() would not notice, since both depend only on the outcome of the read-back.

Take the first case of the table with reached true. The forced reply is "ALARM!", and the present lines expect confirmed to be 1 and the last box to be 写卡成功. With the new check the test also requires the write's reply to contain ALARM!. In the third round with reached false, the forced reply is "RAW GARBLE nowrite". The present lines expect 0 and the question about the mismatch, and the new check additionally requires GARBLE in the write's reply.

The table already rotates through three replies with round % 3, in lost and in written. I add a third array, words, in the same order, so the same index picks the word to look for. Deriving the word from the forced reply would also work, but the RAW entries carry a prefix that is an instruction to the simulation, so the derivation would need a special case. Three literals next to the other two arrays are easier to read and to keep in step.

I compare by containment and not by equality. The tool probably puts its status words between double quotes in the reply file, and a RAW line may or may not keep the trailing word in what reaches the writer. Neither detail is the subject here. Because a bare EXPECT_TRUE on contains would only say false, the comparison goes into a small fixture function, WriteReplyHas, which returns a testing::AssertionResult and prints the reply the write was actually judged on.

The table covers replies that leave the write open, but not the other outcomes, so I also add a separate test that uses one writer for four top-ups in a row. The first is an ordinary write of 20 and must leave OK!. The second writes 30 with a forced "ALARM!" and is confirmed by the read-back; there the write's reply must still hold ALARM! while GetReplyLine must no longer hold it, which shows that the two lines really differ. The third writes 40 under "NOFILE write", where the card confirms the write and the write's reply must be empty. Using one writer also shows that a reply from an earlier write does not linger.

The fourth top-up forces "ERROR:读卡器未连接". CCardWriter documents that a tool's error does not offer a read of the card, and that the write's reply is "ERROR" in this case. I queue no answer for it on purpose: the recording sink then presses the default button, which for a question is yes, so a wrongly offered read-back would run the tool once more. Comparing the size of sim.Log() before and after catches that, because each run leaves one line: exactly one more is allowed. I do not check the text in result here, since the documented contract does not say which one an error gives.

Only this test code changes, and the existing expectations in the loop stay as they are. The new checks rest on the documented behaviour of GetWriteReplyLine, so they should hold with the program as it stands. That still has to be confirmed by building the tests and running them.

@@ -33,6 +33,14 @@
         int count = 0;
         writer.GetFields(fields, count);
         return fields;
+    }
+    // Whether the reply the last write was judged on holds the word.
+    static testing::AssertionResult WriteReplyHas(const CCardWriter& writer, const QString& word)
+    {
+        const QString reply = writer.GetWriteReplyLine();
+        if (reply.contains(word))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the write was judged on [" << reply.toStdString() << "]";
     }
     // A side command of the sale tool, as a person at the meter would use it.
     QString Side(const QStringList& arguments) const
@@ -131,6 +139,37 @@
     CCardWriter writer(5, nullptr);
     EXPECT_EQ(writer.WriteEmergencyCard(30), 1);
     EXPECT_EQ(Fields(writer).mid(1, 4), (QStringList{"10", "00000000", "0", "30"}));
+}
+
+// The reply a write was judged on can still be asked for after a read-back
+// has put the card's own reply into the reply line.
+TEST_F(CardToolsTest, TheReplyOfAWriteOutlivesItsReadBack)
+{
+    CCardWriter writer(1, nullptr);
+    QString result;
+    ASSERT_EQ(writer.WriteRechargeCard(kMeter, 20, result), 1);
+    EXPECT_TRUE(WriteReplyHas(writer, QStringLiteral("OK!")));
+
+    // Left open and confirmed by the card: the two reply lines part.
+    sim.QueueReply(QStringLiteral("ALARM!"));
+    sink.QueueAnswer(IDYES);
+    ASSERT_EQ(writer.WriteRechargeCard(kMeter, 30, result), 1);
+    EXPECT_TRUE(WriteReplyHas(writer, QStringLiteral("ALARM!")));
+    EXPECT_FALSE(writer.GetReplyLine().contains(QStringLiteral("ALARM!")));
+
+    // No reply at all stays an empty one, though the card confirms the write.
+    sim.QueueReply(QStringLiteral("NOFILE write"));
+    sink.QueueAnswer(IDYES);
+    ASSERT_EQ(writer.WriteRechargeCard(kMeter, 40, result), 1);
+    EXPECT_EQ(writer.GetWriteReplyLine(), QString());
+
+    // The tool's own error offers no read-back: a question would be answered
+    // with its default, yes, and run the tool a second time.
+    const qsizetype runs = sim.Log().size();
+    sim.QueueReply(QStringLiteral("ERROR:读卡器未连接"));
+    EXPECT_EQ(writer.WriteRechargeCard(kMeter, 50, result), 0);
+    EXPECT_EQ(writer.GetWriteReplyLine(), QStringLiteral("ERROR"));
+    EXPECT_EQ(sim.Log().size(), runs + 1);
 }
 
 TEST_F(CardToolsTest, TheToolsFailuresReachTheOperatorAsTheyAre)
@@ -294,6 +333,7 @@
     };
     const char* const lost[] = {"ALARM! nowrite", "TIMEOUT! nowrite", "RAW GARBLE nowrite"};
     const char* const written[] = {"ALARM!", "TIMEOUT!", "RAW GARBLE write"};
+    const char* const words[] = {"ALARM!", "TIMEOUT!", "GARBLE"}; // what the write is judged on
     int round = 0;
     for (const Case& c : cases) {
         for (bool reached : {false, true}) {
@@ -311,6 +351,8 @@
             CCardWriter writer(1, nullptr);
             QString result;
             const int confirmed = c.write(writer, result);
+            // The read-back leaves the reply of the write as it was.
+            EXPECT_TRUE(WriteReplyHas(writer, QString::fromLatin1(words[round % 3])));
             if (reached) {
                 EXPECT_EQ(confirmed, 1);
                 EXPECT_EQ(sink.Texts().last(), QStringLiteral("写卡成功"));
